The home page shows all its tiles alike, whether or not the logged-in user's role may open them. The user finds out only by pressing a tile and getting the refusal message. Tiles that the role cannot open should be recognisable at a glance: a padlock on the tile, "（无权限）" after the caption in its tooltip, and a short explanatory line under the grid while at least one tile is locked. The marks must follow the permissions whenever the page reads them again. A locked tile must stay pressable and be refused as it is today.

Today the constructor gives each tile an object name and a tooltip equal to entry.caption, and nothing in that setup looks at entry.permission. The permission first matters in press, where checkPermission tests m_flags against it and the function returns early on a refusal. So the page already holds what it needs to know which tiles will be refused, but it uses that knowledge only after the click. A user with a narrow role has to learn by trial which modules are open.

The right moment to mark the tiles is readPermissions. It is the function that fills m_flags, the constructor calls it last, and the main window calls it again on every press of the home button. If the marks were set once while the tiles are built, they would be wrong from the start, because the flags have not been read at that point. They would also go stale when the role gains a permission later. Setting them right after the read keeps the marks and the flags together.

I cannot use checkPermission for the marking, because a refusal there shows the message box. Calling it for each tile would open one dialog per locked module as soon as the page appears. I need the same rule without the message: an empty code is always granted, and any other code must be in the flags. PermissionFlags::has takes a std::string, so the QString goes through ss. This becomes a small helper named opens, with a comment that ties it to checkPermission, since the two must keep agreeing.

The obvious alternative is to disable the locked tiles. I decide against it because a disabled button emits no clicked signal, so the user would lose the message that explains the refusal. It would also change what a click does, while the aim is only to say beforehand what the click will do. For that reason press keeps its logic, and only its comment changes, to say that a locked tile still takes the press.

For the mark itself I choose a small padlock badge as a child widget of the tile. Another way is to compose a second icon with the lock in it, but tileIcon builds the normal and the pressed picture together, so the lock would have to be drawn into both and the icon swapped on every read. A child widget lies over whichever picture the button shows, and toggling it is a single setVisible call. It is drawn with QPainter, so it needs no new resource file.

The badge must not disturb the button below it. A child widget in the corner would otherwise be the first to receive mouse events there, so it sets WA_TransparentForMouseEvents. Clicks and hovering in that corner then go to the tile. The badge is 26 pixels square and sits 8 pixels from the top and right edges. On a tile 150 pixels wide that puts its left edge at x = 116. This assumes that CPictureButton keeps the size it is given, which it probably does, since the size is a constructor argument.

The badge class lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots and a macro in a source file would need its own moc include. The consequence is that findChild cannot look it up by its own type. I give the badge an object name and search for a QWidget with that name inside the tile. The legend is found the same way, as a QLabel with a fixed name. Both are created in the constructor before readPermissions runs, so both lookups succeed even on the first call.

The tooltip needs a variant too, because a padlock alone does not say what it means. As an example, take a tile whose caption is 食谱 and whose permission is C21, and a role without C21. Under the present lines its tooltip is 食谱 and the tile looks like any other. Under the new lines the tooltip is 食谱（无权限） and the badge is visible. If the role holds C21, the tooltip is 食谱 and the badge is hidden, so such a user sees the tile as it is today.

The setToolTip call in the constructor becomes redundant, because readPermissions now sets the tooltip of every tile before the constructor ends. I let the badge creation take its place instead of keeping two places that write the same property. The help tile has an empty permission, so opens returns true for it whatever the flags hold, and it never gets a padlock.

The line under the grid is a QLabel in the page's layout. Painting it by hand at a fixed position would risk hiding it behind the tiles on a low window. A layout skips a hidden widget, so when no tile is locked the label takes no space and the grid stays where it is. When at least one tile is locked, the label takes its height from the stretches above and below, and the tiles move up a little. The gap above the text is a contents margin of the label, because an addSpacing item would remain even with the label hidden.

The result of runDatabaseWork is ignored today, and I keep it that way on purpose. If the read fails, the error is shown and m_flags keeps whatever was granted before. The marking still runs and reflects those flags. On a first read that fails before any flag is set, each tile with a permission code is locked, and that is correct, because press would refuse those tiles too. Returning early would leave every badge visible, including the one on the help tile, since nothing would have hidden them yet.

Flags are only ever set, never cleared, so on a living page a padlock can disappear but cannot come back. If the role is given C21 while the page exists, the next readPermissions hides the badge of that tile, restores the plain tooltip, and hides the legend if this was the last locked tile. Nothing more is needed for that, because the loop writes both states each time instead of only adding marks.

A test should build the page for a role with a few permissions and compare each tile with its entry: the badge is hidden exactly when the permission is empty or contained in permissions(). It should check both tooltip forms and that the legend is hidden for a role with every permission. A second case grants a missing code, calls readPermissions again and expects the padlock to go. A third clicks a locked tile on its badge and expects the refusal message with no openPage signal. Since the page may not be shown in a test, isHidden is the safer query than isVisible.

@@ -2,6 +2,8 @@
  * The home page: a grid of picture tiles, four to a row, built from entries(). Each tile calls
  * press with its 1-based row and column. press turns that position back into an index, checks it
  * against the permission flags filled by readPermissions, and emits openPage or openHelp.
+ * readPermissions also marks the tiles the role cannot open: a padlock in the corner, a tooltip
+ * that says so, and a legend under the grid while at least one tile is locked.
  * paintEvent draws the white background and the centred heading with its underline.
  */
 #include "gui/shell/CCenterDlg.h"
@@ -12,9 +14,12 @@
 #include "gui/widgets/CPictureButton.h"
 #include "gui/widgets/DatabaseError.h"
 #include "gui/widgets/SkinFonts.h"
+#include "gui/widgets/StringConversion.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace pelinor {
@@ -23,6 +28,50 @@
 
 const QSize kTileSize(150, 118);
 constexpr int kColumns = 4;
+
+// The padlock of a locked tile: its side and its distance from the tile's top and right edges.
+constexpr int kBadgeSide = 26;
+constexpr int kBadgeInset = 8;
+const QColor kLockColor(120, 130, 140);
+
+// Object names by which readPermissions finds the marks again.
+const QString kBadgeName = QStringLiteral("lockBadge");
+const QString kLegendName = QStringLiteral("lockLegend");
+
+// The padlock over a tile the role cannot open. It lets the mouse through, so the tile keeps its
+// tooltip and its click in that corner too.
+class LockBadge : public QWidget
+{
+public:
+    explicit LockBadge(QWidget* tile)
+        : QWidget(tile)
+    {
+        setObjectName(kBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kTileSize.width() - kBadgeSide - kBadgeInset, kBadgeInset, kBadgeSide, kBadgeSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLockColor);
+        painter.drawEllipse(rect());
+        // The shackle is the upper half of an ellipse whose ends stand on the body.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kWhiteBrushColor, 2));
+        painter.drawArc(QRect(9, 6, 8, 10), 0, 180 * 16);
+        painter.fillRect(QRect(7, 11, 12, 8), kWhiteBrushColor);
+    }
+};
+
+// Whether the flags open an entry: the rule of checkPermission without its message.
+bool opens(const PermissionFlags& flags, const CCenterDlg::Entry& entry)
+{
+    return entry.permission.isEmpty() || flags.has(ss(entry.permission));
+}
 
 } // namespace
 
@@ -55,7 +104,8 @@
         auto* button
             = new CPictureButton(tileIcon(TileStyle::Hub, entry.symbol, entry.caption, kTileSize), kTileSize, this);
         button->setObjectName(entry.name);
-        button->setToolTip(entry.caption);
+        // The tile owns its badge; readPermissions shows or hides it and sets the tooltip.
+        new LockBadge(button);
         // Index to 1-based position: index 5 gives row 2, column 2.
         const int row = index / kColumns + 1;
         const int column = index % kColumns + 1;
@@ -72,6 +122,16 @@
     row->addStretch(1);
     layout->addSpacing(30);
     layout->addLayout(row);
+    // A hidden legend takes no space, so its gap to the tiles is a margin of its own.
+    auto* legend = new QLabel(QStringLiteral("带锁的模块未对您的角色开放"), this);
+    legend->setObjectName(kLegendName);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setContentsMargins(0, 14, 0, 0);
+    legend->setFont(namedFont(QStringLiteral("WenQuanYi Micro Hei"), 14));
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, kLockColor);
+    legend->setPalette(legendPalette);
+    layout->addWidget(legend);
     layout->addStretch(3);
     readPermissions();
 }
@@ -90,7 +150,7 @@
         return;
     }
     const Entry& entry = entries().at(index);
-    // A refused permission returns without emitting anything.
+    // A locked tile still takes the press: checkPermission shows the refusal, nothing is emitted.
     if (!checkPermission(m_flags, entry.permission)) {
         return;
     }
@@ -110,6 +170,21 @@
 {
     // The role's flags are read inside runDatabaseWork.
     runDatabaseWork([this] { Session::readRolePermissions(m_flags); });
+    // The marks follow the flags after a failed read too: press refuses by the same flags.
+    bool anyLocked = false;
+    for (int index = 0; index < m_buttons.size(); ++index) {
+        const Entry& entry = entries().at(index);
+        const bool locked = !opens(m_flags, entry);
+        CPictureButton* tile = m_buttons.at(index);
+        tile->findChild<QWidget*>(kBadgeName)->setVisible(locked);
+        if (locked) {
+            tile->setToolTip(QStringLiteral("%1（无权限）").arg(entry.caption));
+            anyLocked = true;
+        } else {
+            tile->setToolTip(entry.caption);
+        }
+    }
+    findChild<QLabel*>(kLegendName)->setVisible(anyLocked);
 }
 
 void CCenterDlg::paintEvent(QPaintEvent*)
